The ordering conditions (<, <=, >, >=) on recid and pid are meant to compare as numbers when both sides are integers. Today an integer written with more than 18 digits, leading zeros included, silently falls back to a byte comparison. A condition such as recid <= 1000000000000000000 then hides record 5, and recid >= 0000000000000000105 lets record 50 through. These conditions should compare numerically however many digits the integer has. Values that are not integers should still compare as text, and testing a record should still not build a string.

The ordering operators on recid and pid go through Compare, which is numeric only if `number` holds a value and the field also passes ParseInteger. In every other case it ends in CompareBytes on the raw field and value. That fallback is right for a value such as "abc", because no number is involved. It is wrong for a value that really is an integer.

The cause is one condition in ParseInteger: it returns nullopt when `bytes.size() - i > 18`. The limit exists so that `n * 10 + (c - '0')` cannot overflow a qint64, which is a sound reason for that arithmetic. But nullopt is also the answer for "not an integer", so Compare cannot tell a long integer from a word. The comment on the function promises decimal integers, optionally signed, and says nothing of a length at which they stop being integers.

Take recid 5 and the condition LessOrEqual with the value 1000000000000000000, which has 19 digits. ParseInteger rejects the value today, so `number` stays empty and Compare calls CompareBytes on "5" and the long text. The byte '5' is greater than '1', so the result is positive and the record fails the condition. Someone who types a huge upper bound to mean "no limit" therefore loses most of the records it should keep.

Leading zeros trigger the same fault with a small number. The value 0000000000000000105 is 105 written in 19 characters, and the limit counts characters, not significant digits. With GreaterOrEqual and recid 50, the byte comparison sees '5' against '0', gives a positive result and lets the record pass, although 50 is less than 105. The same number written as 105 gives the correct answer, so two spellings of one integer select different records.

The simplest repair would be a wider type or a higher limit, but that only moves the length at which the comparison changes its meaning. Another option is to saturate: anything too long becomes the largest or smallest qint64. That would probably give correct results in practice, since a recid is a quint32 and the stored pid is cut to a few characters. However, it makes two different long integers compare as equal, and its correctness would rest on field widths decided elsewhere.

I prefer to drop the conversion to a machine integer, because Compare needs only an order and not a value. An integer is fully described by its sign and its digits without leading zeros. For two such integers of the same sign, the one with more digits has the larger magnitude. With equally many digits, byte order is numeric order, because '0' to '9' are consecutive. There is no arithmetic, so nothing can overflow and no limit is needed.

ParseInteger therefore returns a small TInteger with a `negative` flag and a QByteArrayView of the significant digits. It accepts the same characters as before: an optional '-' followed by at least one digit, with no blanks and no '+'. The empty text and a lone "-" still give nullopt, and so does any text with another character in it. Only the length condition goes away.

Zero needs care in this form. "0" and "000" both lose all their digits, so zero is an empty digit view. "-0" would then differ from "0" by its sign alone, whereas the present code yields 0 for both. I clear `negative` when no significant digit is left, so "-0" still equals "0" and is still greater than "-1".

CompareIntegers looks at the signs first: a negative integer is less than a non-negative one. With equal signs it compares the magnitudes, first by digit count and then with CompareBytes, and it negates the result when both are negative. So -42 is less than -7, because 42 has more digits than 7 and the order is reversed. CompareBytes gives -1, 0 or 1, so the negation is harmless.

Ownership decides how the compiled node keeps its number. For a field, a view into the record's bytes is enough, since it is needed only during one call. The node lives much longer and is moved into its parent's `children`, so a view into its own `value` would be correct only by relying on how QByteArray moves its buffer. I store the digits in a QByteArray of the node, next to the sign and a flag saying whether there is a number. This costs one small copy when the criteria are compiled.

Testing a record stays cheap. The field is scanned for digits and leading zeros, then compared by length and usually a few bytes, and nothing is allocated. That matters because TFilterMatcher promises that testing a record builds no string for any operator, and a filter may run over millions of records. The multiplication per digit disappears as well.

With the new lines, recid 5 against 1000000000000000000 compares one digit with nineteen, so CompareIntegers returns -1 and LessOrEqual passes. For 0000000000000000105 the node keeps the digits "105", and recid 50 has two digits against three, so the result is -1 and GreaterOrEqual fails as it should. A short case such as pid 900 against 1000 still gives -1, now because three digits are fewer than four.

The fallback in Compare remains for a value or a field that is not an integer, and it still uses the full `value` bytes. Compile still sets a number only for the ordering operators on recid and pid, so the other columns keep comparing by bytes. The one difference a caller can notice is that a condition with a long integer now selects the records its number describes. That includes a filter already saved with such a value, because its text is not touched and only its evaluation changes.

A test should pin down both spellings on recid: an integer of 19 digits as an upper bound that keeps small record numbers, and 105 with sixteen leading zeros giving the same records as plain 105. It should also cover 18 and 19 digits side by side, "-0" against record numbers, and a long negative bound, which every record number exceeds. For the fallback, a long value with one letter in it must still order by bytes. On pid, a negative field against a negative value would check the reversed magnitude.

@@ -43,26 +43,50 @@
     return false;
 }
 
+// A decimal integer of any length, kept as text so that no size of number overflows. The digits
+// are a view into the parsed bytes and end with them.
+struct TInteger
+{
+    bool negative = false;  // never set for zero
+    QByteArrayView digits;  // without leading zeros; empty for zero
+};
+
 // Decimal integers, optionally signed; nothing else (no blanks, no '+').
-std::optional<qint64> ParseInteger(QByteArrayView bytes)
-{
-    // At most 18 digits are allowed, so n * 10 + digit can never overflow qint64 (whose maximum
-    // has 19 digits). Example: "-42" sets negative, starts at i = 1 and gives -42; "" and "-"
-    // alone give nullopt.
-    qsizetype i = 0;
-    const bool negative = !bytes.isEmpty() && bytes[0] == '-';
-    if (negative)
-        ++i;
-    if (i == bytes.size() || bytes.size() - i > 18)
+std::optional<TInteger> ParseInteger(QByteArrayView bytes)
+{
+    // Example: "-042" gives negative and the digits "42"; "" and "-" alone give nullopt.
+    TInteger integer;
+    integer.negative = !bytes.isEmpty() && bytes[0] == '-';
+    const QByteArrayView digits = bytes.sliced(integer.negative ? 1 : 0);
+    if (digits.isEmpty())
         return std::nullopt;
-    qint64 n = 0;
-    for (; i < bytes.size(); ++i) {
-        const char c = bytes[i];
+    for (const char c : digits) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        n = n * 10 + (c - '0');
-    }
-    return negative ? -n : n;
+    }
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == '0')
+        ++zeros;
+    integer.digits = digits.sliced(zeros);
+    // "-0" is the same number as "0".
+    if (integer.digits.isEmpty())
+        integer.negative = false;
+    return integer;
+}
+
+// <0, 0, >0 as the numbers order.
+int CompareIntegers(const TInteger& a, const TInteger& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Without leading zeros more digits mean a larger magnitude, and equally many digits order as
+    // their bytes do. Example: "900" is below "1000" by its length, "105" below "200" by its bytes.
+    int magnitude = 0;
+    if (a.digits.size() != b.digits.size())
+        magnitude = a.digits.size() < b.digits.size() ? -1 : 1;
+    else
+        magnitude = CompareBytes(a.digits, b.digits);
+    return a.negative ? -magnitude : magnitude;
 }
 
 // The decimal text of a record number, in a buffer of the caller's.
@@ -291,7 +315,11 @@
     LogField column = LogField::Text;
     FilterOperator op = FilterOperator::Equal;
     QByteArray value; // UTF-8
-    std::optional<qint64> number;
+    // The value as a number, for ordering items on recid and pid whose value is an integer. The
+    // digits are a copy, as TInteger's view would depend on where `value` keeps its bytes.
+    bool hasNumber = false;
+    bool numberNegative = false;
+    QByteArray numberDigits; // as TInteger::digits
     TLikePattern like;            // LIKE, and contains for a value without wildcards
     std::vector<QByteArray> list; // sorted
 
@@ -433,12 +461,12 @@
     // are integers, bytes otherwise.
     int Compare(QByteArrayView field) const
     {
-        // number is set only for recid and pid ordering items whose value is an integer; a field
-        // that does not parse falls back to bytes. Example: pid 900 against 1000 gives -1
-        // numerically, though by bytes '9' > '1'.
-        if (number) {
-            if (const std::optional<qint64> n = ParseInteger(field))
-                return *n < *number ? -1 : *n > *number ? 1 : 0;
+        // hasNumber is set only for recid and pid ordering items whose value is an integer, however
+        // long; a field that does not parse falls back to bytes. Example: pid 900 against 1000
+        // gives -1 numerically, though by bytes '9' > '1'.
+        if (hasNumber) {
+            if (const std::optional<TInteger> n = ParseInteger(field))
+                return CompareIntegers(*n, TInteger{numberNegative, numberDigits});
         }
         return CompareBytes(field, value);
     }
@@ -483,8 +511,13 @@
             case FilterOperator::Greater:
             case FilterOperator::GreaterOrEqual:
                 // Other columns always compare by bytes, even when both sides look like numbers.
-                if (item->column == LogField::RecId || item->column == LogField::Pid)
-                    child.number = ParseInteger(child.value);
+                if (item->column == LogField::RecId || item->column == LogField::Pid) {
+                    if (const std::optional<TInteger> number = ParseInteger(child.value)) {
+                        child.hasNumber = true;
+                        child.numberNegative = number->negative;
+                        child.numberDigits = number->digits.toByteArray();
+                    }
+                }
                 break;
             case FilterOperator::InList:
                 for (const QString& v : item->values)
